Starting a console tool from the setup program opens a terminal window only where the system provides `x-terminal-emulator`, which is a Debian convention. On other distributions the user is told to open a terminal by hand, although one is often installed.

A console tool should also open on such systems, in one of the common desktop and standalone terminals. The user's `TERMINAL` setting should be respected there, and otherwise the running desktop's own terminal preferred. Paths with spaces must survive. Systems that have `x-terminal-emulator` should behave as before, and the present message should remain for when no suitable terminal is found.

For the three console kinds, `Launch` makes exactly one attempt to find a window: it calls `findOnPath("x-terminal-emulator")`. If that returns nothing, it fails with the message that asks the user to open a terminal and run the path there. That name comes from Debian's alternatives system, as the comment above the call says. Other distributions generally do not provide it, so the failure there says nothing about whether a terminal is installed.

The cause is therefore a lookup that is too narrow, not a fault in starting programs. `startForUser` takes any program, a list of arguments and a working folder, and nothing in it is tied to one terminal. What is missing is knowledge of which other programs can serve as the window, and of how each one expects to receive a command.

The second part matters as much as the first. Passing `-e` and the path to whatever terminal turns up would be the shortest change, but `-e` does not mean the same thing everywhere. In xterm, konsole and alacritty the command follows as separate arguments. In gnome-terminal, xfce4-terminal and mate-terminal, `-e` takes one string that the terminal splits into words itself, so a path with a space in it would break. These terminals have another form that keeps arguments separate: `--` for gnome-terminal and `-x` for the other two. kitty takes the command directly after its own name.

So I want a small table, `kTerminals`, in which each row holds the program name, the option that precedes the command, and the desktop the terminal belongs to. An empty option means that the command follows directly. A table suits this better than a chain of conditions in `Launch`, because supporting another terminal then means adding one row, and the differences between the terminals can be read side by side.

The order of the search decides whom the change affects. I keep `x-terminal-emulator` first, with `-e`, so that wherever it is found the command is the same as now. One could argue that `TERMINAL` is the more personal choice and should win even there. That would alter what happens on systems that already work, and nothing in the present behaviour calls for it.

After that comes `TERMINAL`, the variable by which users of lighter desktops conventionally name their terminal. `findProgram` fits it well, since it accepts both a path to a program file and a bare name. If the value names no program, for example because it contains arguments as well, the search simply continues. A stale variable should not stop the user from getting a window when another terminal is installed.

A terminal named by `TERMINAL` also needs its option. `commandOption` compares the file name of the value with the table, so `/usr/bin/gnome-terminal` gets `--` just as the bare name does. A name that is not in the table gets `-e`, the xterm form, which most terminals accept. This is a guess, but the user chose that program explicitly, and ignoring the choice would be worse.

Last come the rows of the table, and here the running desktop matters. Several terminals can be installed at once, and a fixed order would open gnome-terminal in a KDE session that merely has both. I therefore go through the table twice: first the rows whose desktop occurs in `XDG_CURRENT_DESKTOP`, then the remaining ones. Rows without a desktop are considered only in the second pass, and xterm stands at the end as the plainest choice.

`XDG_CURRENT_DESKTOP` is a list separated by colons, such as `ubuntu:GNOME`, so comparing the whole value would miss a common case. `onDesktop` puts colons around both the list and the name and then searches for the name, which matches whole entries only. The empty name needs its own check: with the variable unset the list becomes `::`, and an empty name wrapped in colons is also `::`, so every standalone terminal would count as belonging to the desktop.

Take a system where only `/usr/bin/konsole` is installed, with `TERMINAL` unset and the tool at `/opt/my tools/tool`. The present lines find no `x-terminal-emulator` and return the error that asks the user to run `/opt/my tools/tool` by hand. With the new lines, `findTerminal` reaches the konsole row, and `startForUser` receives `/usr/bin/konsole` with the arguments `-e` and `/opt/my tools/tool`. The space does no harm, because the path is one element of `args`. If gnome-terminal is installed as well and `XDG_CURRENT_DESKTOP` is `KDE`, the first pass still picks konsole, although gnome-terminal stands earlier in the table.

I considered refusing early when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, since a terminal cannot show a window then. `startForUser` does not wait for what it starts, so that failure goes unnoticed today too. But such a check would also apply to the `x-terminal-emulator` case, which I have promised to leave alone, and it is a separate question from which terminal to choose. The program also declares `openInTerminal`, which has a similar purpose. Which terminals it knows would have to be checked before the two could be merged, so I keep the choice next to `Launch`.

Little else has to change. The error text stays word for word, and it remains accurate: it now appears when `x-terminal-emulator`, `TERMINAL` and the table have all yielded nothing. The working folder is still `home`, now set in `inTerminal`. The two refusals at the top of `Launch` and the direct start for the remaining kinds are untouched. The comments that describe how the window is chosen need to name the new search.

Tests can work with a temporary folder as `PATH`, holding small executable scripts that record their arguments. They should pin down that `x-terminal-emulator` wins over both `TERMINAL` and the table and still receives `-e` and the path. They should also check that gnome-terminal receives `--`, that xfce4-terminal receives `-x`, and that kitty receives the path alone. A path with a space should arrive as one argument in each case.

The selection rules deserve cases too: `TERMINAL` as a bare name, as a full path and as a name that does not exist, and `XDG_CURRENT_DESKTOP` as `KDE`, as `ubuntu:GNOME` and unset. With an empty `PATH` folder the present message must still come back. Every such test has to set or clear `TERMINAL` itself, because a value inherited from the developer's session could otherwise supply a terminal that the test does not expect.

@@ -3,7 +3,8 @@
  * return an error naming the command to run in a terminal. The OpenCode lookups share
  * FindOpenCodeCLI, and PosixInstaller::Running and RestartOpenCode test for the same process
  * prefix. RestartOpenCode closes nothing: it refuses while such a process exists and otherwise
- * hands over to Launch, which chooses between a terminal window and a direct start.
+ * hands over to Launch, which chooses between a terminal window and a direct start. findTerminal
+ * picks the program for that window, as distributions do not agree on one name for it.
  */
 #include "setup/install_posix.h"
 
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "os/env.h"
 #include "os/process.h"
@@ -21,12 +25,78 @@
 namespace {
 
 constexpr std::string_view kProcessPrefix = "opencode";
+
+// A terminal program and how it is told what to run.
+struct TerminalKind {
+  std::string_view name;
+  std::string_view option;   // stands before the command; empty: the command follows directly
+  std::string_view desktop;  // its desktop as XDG_CURRENT_DESKTOP spells it; empty: none
+};
+
+// The options are those that take the command as separate arguments. -e is not that everywhere:
+// gnome-terminal, xfce4-terminal and mate-terminal split its one string into words themselves,
+// which would break a path with a space in it.
+constexpr TerminalKind kTerminals[] = {
+    {"gnome-terminal", "--", "GNOME"},
+    {"ptyxis", "--", "GNOME"},
+    {"konsole", "-e", "KDE"},
+    {"xfce4-terminal", "-x", "XFCE"},
+    {"mate-terminal", "-x", "MATE"},
+    {"kitty", "", ""},
+    {"alacritty", "-e", ""},
+    {"xterm", "-e", ""},
+};
+
+// A terminal found on this computer.
+struct Terminal {
+  std::string program;
+  std::string_view option;  // as in TerminalKind
+};
 
 Error notInstalled() {
   return UserError(fmt::format(
       "OpenCode не установлен: установите его в терминале командой «{}» и запустите настройку "
       "ещё раз",
       kOpenCodeInstallCommand));
+}
+
+// Whether `desktop` is an entry of XDG_CURRENT_DESKTOP, a list such as "ubuntu:GNOME".
+bool onDesktop(std::string_view desktop) {
+  if (desktop.empty()) return false;  // "::" would match an unset variable
+  std::string session = ":" + getEnv("XDG_CURRENT_DESKTOP") + ":";
+  return session.find(fmt::format(":{}:", desktop)) != std::string::npos;
+}
+
+// The option for a terminal given by name or path; one that is not in the table gets xterm's.
+std::string_view commandOption(const std::string& terminal) {
+  std::string name = std::filesystem::path(terminal).filename().string();
+  for (const auto& t : kTerminals)
+    if (t.name == name) return t.option;
+  return "-e";
+}
+
+// Debian's choice of terminal, then the user's own (TERMINAL), then the known ones, those of the
+// running desktop before the rest. A TERMINAL that names no program is passed over.
+std::optional<Terminal> findTerminal() {
+  if (auto program = findOnPath("x-terminal-emulator")) return Terminal{*program, "-e"};
+  if (std::string own = getEnv("TERMINAL"); !own.empty()) {
+    if (auto program = findProgram(own)) return Terminal{*program, commandOption(own)};
+  }
+  for (bool ofDesktop : {true, false}) {
+    for (const auto& t : kTerminals) {
+      if (onDesktop(t.desktop) != ofDesktop) continue;
+      if (auto program = findOnPath(t.name)) return Terminal{*program, t.option};
+    }
+  }
+  return std::nullopt;
+}
+
+// The command that opens `path` in `terminal`, with `home` as the working folder.
+Command inTerminal(const Terminal& terminal, const std::string& home, const std::string& path) {
+  std::vector<std::string> args;
+  if (!terminal.option.empty()) args.emplace_back(terminal.option);
+  args.push_back(path);
+  return Command{.program = terminal.program, .args = std::move(args), .dir = home};
 }
 
 // Both tests are needed, as a directory can also pass the X_OK check.
@@ -116,20 +186,21 @@
 }
 
 // Kinds without a Linux form are turned away first, before a path is used. The console tools then
-// get a terminal, and whatever kind remains is started directly.
+// get the terminal that findTerminal picks, or an error naming the path when it finds none, and
+// whatever kind remains is started directly.
 Status Launch(const std::string& kind, const std::string& path) {
   if (kind == "chatgpt") return Fail(UserError("ChatGPT для компьютера есть только в Windows"));
   if (kind == "claudedesktop")
     return Fail(UserError("Claude Desktop в этой системе не поддерживается"));
   std::string home = getEnv("HOME");
   if (kind == "cli" || kind == "codex" || kind == "claude") {
-    // Debian's choice of terminal; a console tool needs a window of its own.
-    auto terminal = findOnPath("x-terminal-emulator");
+    // A console tool needs a window of its own.
+    auto terminal = findTerminal();
     if (!terminal)
       return Fail(UserError(fmt::format(
           "не удалось открыть окно терминала, откройте терминал и запустите {}", path)));
     // The tool starts in the home folder instead of inheriting this program's working directory.
-    return startForUser(Command{.program = *terminal, .args = {"-e", path}, .dir = home});
+    return startForUser(inTerminal(*terminal, home, path));
   }
   return startForUser(Command{.program = path, .dir = home});
 }
